A screenshot run that loses some of its pictures still exits with code 0, as long as one picture was written. When the ZR687 installation cannot be set up, its pictures are left out without a word. A PNG from an earlier run can also stay in the folder and pass for a new one.

A run that fails to deliver a picture it should have made should exit with code 1 and name the missing pictures at the end. No outdated or half-written file should remain under those names where it can be removed. Complete runs should behave as before.

The tool's result is a folder of PNG files, and whoever starts it, probably often a script, judges the run by the exit code. At present that code comes from `return gCount > 0 ? 0 : 1;`, so it only says whether at least one picture was written. That test catches an unusable output folder, where every save fails, but it says nothing about a run that loses one picture or several.

There are two ways to lose a picture. The first is a failed write. Both `SaveShown` and `Save` go to an else branch that prints "cannot write " and the path on stderr, and then the run continues. Nothing remembers the failure: `gCount` is simply not incremented, and `main` has no expected number to compare it with. The message is easy to overlook between the paths that the successful saves print.

The second way is quieter. The pictures of the open installation depend on `zr687 && window.NewInstallation(*zr687)`. If no matching configuration row was found, or if the installation cannot be created, the whole block is passed over with no message at all. Three pictures belong to that block: `06-main-window-installation-open`, `07-main-window-zr687-master-two-clients` and `33-installation-frame-zr687-two-clients`. The comment above the condition speaks of "both" pictures, so it has the number wrong as well.

An output folder that is used again makes both cases worse. Suppose the folder already holds `06-main-window-installation-open.png` from last week and today's run skips the block. The old file is still there, the exit code is 0, and a reader takes last week's window for today's. A failed write can have the same effect, because the old file may survive it, or a file cut short may be left behind.

What is missing is a record of the pictures that should exist and do not. I want a list of names, `gMissing`, beside `gCount`. A plain failure counter would be enough for the exit code, but the names let the run end with one line that says exactly what is absent. That matters most for the skipped block, where today no name is printed anywhere.

I considered comparing `gCount` with a fixed expected total and decided against it. Other source files register their own topics and save through the same functions, so a total kept here would go wrong each time such a file gains or loses a picture. Recording each miss where it happens needs no total. It also covers the topics' failed writes, because the save callbacks that they receive lead to `Save` and `SaveShown`.

The two save functions contain the same path, grab, count and report code. Recording the miss in both copies would mean one more thing to keep in step, so I move the shared part into `WritePicture`. `SaveShown` keeps its event rounds and then calls it, and `Save` calls it between its own event rounds and `widget.hide()`. The order of events, grabbing and hiding therefore stays as it is. The success output and the "cannot write " text also keep their wording.

Handling a miss is one function, `MissPicture`. It appends the name, prints the message that the caller gives it and removes any file under that picture's path. The removal is limited to a path that a successful run would have overwritten anyway, so it takes away nothing the user could expect to keep. I do not clear the folder at the start, because it may hold unrelated files and the tool has no claim on those.

The removal can itself fail, for instance when the path is a directory or the folder does not allow deletion. `QDir::remove` returns false then, and the run prints a second line saying that the old file cannot be removed. The picture is already in `gMissing` at that point, so the exit code is 1 whether or not the removal works. When no file exists under that path, the `exists` check avoids a pointless complaint.

For the installation block I add an else branch that passes its three names to `MissPicture`. The message distinguishes the two causes: a null `zr687` means that no ZR687 H configuration was found, and a non-null one means that `NewInstallation` returned false. The names are written a second time in that branch. I accept this because they sit in the same block as the saves, and named constants would change three more calls for little gain.

Take a run in which 40 pictures are written and `04-main-window-style-sapphire-kamri` cannot be. Under the present lines `gCount` is 40, the summary reports 40 pictures, and the expression `gCount > 0 ? 0 : 1` gives 0. Under the new lines `gCount` is still 40, but `gMissing` holds that one name. The run adds "1 pictures missing: 04-main-window-style-sapphire-kamri" on stderr and returns 1.

Now take a run in which every write succeeds but `zr687` is null, with an old `07-main-window-zr687-master-two-clients.png` in the folder. Today nothing is said about it, the old file stays and the exit code is 0. With the new lines three messages name the paths and the reason, the old file is removed, the last line lists the three names and the exit code is 1. If all goes well, `gMissing` is empty and the exit code is 0 with the same output as today.

I keep the `gCount > 0` part of the final condition. An empty `gMissing` together with a zero count is hardly reachable, but a run without any picture should not become a success through this change. The summary on stdout stays as it is, and the list of missing names goes to stderr, so a script that reads the paths from stdout meets nothing new. Since 1 now covers more cases, I also describe the exit codes in the comment at the top, including the existing 2 for a missing folder argument.

A test can provoke a failed write without special permissions by creating a directory called `01-splash.png` in the output folder before the run. It should then expect exit code 1, the name `01-splash` in the last stderr line and the other pictures still written. A second run into a clean folder should return 0 and print no line about missing pictures. The skipped installation is harder to force from outside, so I would check that branch by reading it, or by temporarily making the condition false.

@@ -1,5 +1,8 @@
 // Renders the program's windows and dialogs offscreen into PNG files, so that anyone can
 // look at them without a display: zirvander-screenshots <folder>.
+//
+// Exit code: 0 when the pictures were made, 1 when one or more of them are missing (their names
+// are listed on stderr at the end), 2 when no folder was given.
 
 #include "ui/app_text.h"
 #include "app/country_dialog.h"
@@ -48,8 +51,45 @@
 // Absolute output folder, set once in main before any picture is saved; every PNG path is built
 // from it.
 QString gFolder;
-// Number of PNG files actually written; main returns 0 only when it is above zero.
+// Number of PNG files actually written.
 int gCount = 0;
+// Names of the pictures this run should have made and did not, in the order they were missed;
+// main returns 0 only when this list is empty and gCount is above zero.
+QStringList gMissing;
+
+// For example, folder "/tmp/shots" and name "01-splash" give "/tmp/shots/01-splash.png".
+QString PicturePath(const QString &name)
+{
+    return gFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Records a picture that this run does not deliver and prints the message on stderr. The folder
+// may hold a file of that name from an earlier run, or the start of one whose write failed; it is
+// removed, so that nobody takes it for a picture of this run.
+void MissPicture(const QString &name, const QString &message)
+{
+    gMissing.append(name);
+    QTextStream err(stderr);
+    err << message << '\n';
+    const QString path = PicturePath(name);
+    QDir files;
+    if (files.exists(path) && !files.remove(path))
+        err << "cannot remove the old " << path << '\n';
+}
+
+// Grabs the widget as it stands and writes its picture. grab() renders the widget into a pixmap
+// and save() picks PNG from the suffix; a failed write is recorded as a missing picture and does
+// not stop the run.
+void WritePicture(QWidget &widget, const QString &name)
+{
+    const QString path = PicturePath(name);
+    if (widget.grab().save(path)) {
+        ++gCount;
+        QTextStream(stdout) << path << '\n';
+    } else {
+        MissPicture(name, QStringLiteral("cannot write ") + path);
+    }
+}
 
 // A widget that is already shown inside its window, as it stands.
 void SaveShown(QWidget &widget, const QString &name)
@@ -59,16 +99,7 @@
     // the widget.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    // For example, folder "/tmp/shots" and name "01-splash" give "/tmp/shots/01-splash.png".
-    const QString path = gFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // grab() renders the widget into a pixmap and save() picks PNG from the suffix; a failed write
-    // is reported on stderr, is not counted and does not stop the run.
-    if (widget.grab().save(path)) {
-        ++gCount;
-        QTextStream(stdout) << path << '\n';
-    } else {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-    }
+    WritePicture(widget, name);
 }
 
 // Used for windows and dialogs that stand alone: the widget is shown, allowed to settle, grabbed
@@ -78,13 +109,7 @@
     widget.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString path = gFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (widget.grab().save(path)) {
-        ++gCount;
-        QTextStream(stdout) << path << '\n';
-    } else {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-    }
+    WritePicture(widget, name);
     widget.hide();
 }
 
@@ -212,8 +237,8 @@
         for (const auto &item : ManagedConfigurations().Items())
             if (item->PanelVariant() == Epanel_Variant::pvZR687H)
                 zr687 = item.get();
-        // Both installation pictures are skipped when there is no such row or the installation
-        // cannot be created.
+        // The three installation pictures cannot be made when there is no such row or the
+        // installation cannot be created; the else branch then records them as missing.
         if (zr687 && window.NewInstallation(*zr687)) {
             TZRInstallation *installation = core.CurrentInstallation();
             installation->CustomerData().setName(QStringLiteral("Hotel Miramare"));
@@ -241,6 +266,14 @@
             window.hide();
             // The installation is closed before the window goes out of scope.
             window.CloseInstallation(false);
+        } else {
+            const QString reason = zr687 ? QStringLiteral("cannot create the ZR687 installation for ")
+                                         : QStringLiteral("no ZR687 H configuration for ");
+            // The names of the pictures saved in the branch above.
+            for (const QString &name : {QStringLiteral("06-main-window-installation-open"),
+                                        QStringLiteral("07-main-window-zr687-master-two-clients"),
+                                        QStringLiteral("33-installation-frame-zr687-two-clients")})
+                MissPicture(name, reason + PicturePath(name));
         }
     }
     {
@@ -337,6 +370,12 @@
     SetAppLanguage(nullptr);
     TZRCCore::Release();
     QTextStream(stdout) << gCount << " pictures in " << gFolder << '\n';
-    // The exit code is 1 when no picture at all was written.
-    return gCount > 0 ? 0 : 1;
-}
+    // The single messages are easily lost among the paths printed during the run, so the missing
+    // pictures are named together at the end.
+    if (!gMissing.isEmpty()) {
+        QTextStream(stderr) << gMissing.size() << " pictures missing: " << gMissing.join(QStringLiteral(", "))
+                            << '\n';
+    }
+    // The exit code is 1 when any picture is missing, and also when none was written at all.
+    return gCount > 0 && gMissing.isEmpty() ? 0 : 1;
+}
